When a repeated capability query finds limits that differ from the existing model, the device goes to ERROR with the message "Querying capabilities: limits changed". That does not say what differed, so the cause cannot be diagnosed from the message. The message should name the first difference found, with its old and new values. The present text should stay as the beginning of the message, and the detail must not be cut off.

`limits_match` compares the parsed description with `model->media_limits`, one media type at a time, and folds eight comparisons into a single condition. A last test compares `media_types`. The caller only gets a bool, so it passes the fixed text "limits changed" to `fail_build`. At the moment of the mismatch both values are at hand, but they are dropped. `fail_build` then deletes the model, so the old limits can no longer be looked up afterwards.

The text therefore has to be written inside `limits_match`, where the differing pair is known. I give the function a buffer and replace the long condition with a small table of names and member pointers. The alternative is a second function that searches for the difference after a failed match. That would repeat the comparison list, and the two lists could drift apart. With the table, the same entry decides the result and supplies the name. I put the detail in the state message rather than in a separate log line, because the message is already how this failure is reported.

`fail_build` needs a change as well. Its buffer holds 64 bytes and the prefix takes 23 characters, which leaves 40 for the step text. Even "limits changed: audio tx_channels 64 to 32" has 42 characters. The device record keeps 128 bytes for its error message, as `DR_DEVICE_ERROR_MESSAGE_SIZE`, so I use that size here too. A step text then has room for 104 characters, and its comment has to say so. As a side effect, any other step text longer than 40 characters is no longer cut at that point.

Take a model with 64 audio transmit channels and an answer that reports 32, with the other limits equal. Today the message is "Querying capabilities: limits changed". With the new lines it is "Querying capabilities: limits changed: audio tx_channels 64 to 32". If video vanishes from a device that had audio and video, and the audio limits still match, the loop finds nothing and the last test fails. The message then ends in "media types 0x18 to 0x08". A type that appears with nonzero counts is probably reported by its first such count, since the model should hold zeros for it.

The outcome of the comparison must not move. Label limits still count for audio alone, so the table loop skips `tx_labels` for the other two types, and the result code stays `DR_RESULT_CAPABILITIES_CHANGED`. A missing model never reaches `limits_match`, so the caller's buffer starts out as the plain "limits changed" and that case keeps its present text. A test should pin down the full message for one changed count and for a vanished media type. It should also check that a video label difference alone still passes. Code that compares the whole message for equality would notice the longer text, whereas a check of its beginning still holds.

@@ -107,10 +107,10 @@
 }
 
 // Common exit for a capability query that cannot go on. The step text ends up in the state
-// message, as in "Querying capabilities: TXC alloc"; the buffer leaves 40 characters for it and
+// message, as in "Querying capabilities: TXC alloc"; the buffer leaves 104 characters for it and
 // longer text is cut. The request is completed here, so callers must return at once.
 void fail_build(dr_device_response *response, aud_error_t code, const char *step) {
-  char message[64];
+  char message[DR_DEVICE_ERROR_MESSAGE_SIZE];
   std::snprintf(message, sizeof message, "Querying capabilities: %s", step);
   dr_device_delete_model(response->device);
   dr_device_set_state(response->device, DR_DEVICE_INTERNAL_STATE_ERROR, code, message);
@@ -204,21 +204,44 @@
 // Needs a model, which the caller checks first. Just the media types named in the answer are
 // compared slot by slot; the test at the end catches a type that appeared or vanished. Label
 // limits count for audio alone, and receive format lists and display groups are not compared.
-bool limits_match(const dr_device *device, const description &d) {
+// On a mismatch, difference receives a step text for fail_build with the first difference found,
+// old value before new, as in "limits changed: audio tx_channels 64 to 32".
+bool limits_match(const dr_device *device, const description &d, char *difference, size_t size) {
+  using counts = drm_media_capabilities;
+  static constexpr const char *k_media_names[] = {"audio", "video", "ancillary"};
+  static constexpr struct {
+    const char *name;
+    uint16_t counts::*count;
+  } k_compared[] = {
+      {"interfaces", &counts::interfaces},   {"tx_labels", &counts::tx_labels},
+      {"tx_channels", &counts::tx_channels}, {"rx_channels", &counts::rx_channels},
+      {"tx_flows", &counts::tx_flows},       {"rx_flows", &counts::rx_flows},
+      {"tx_slots", &counts::tx_slots},       {"rx_slots", &counts::rx_slots},
+  };
   const drm_device *model = device->model;
   for (unsigned i = 0; i < 3; i++) {
     if (!(d.media_types & (1u << k_media_types[i]))) {
       continue;
     }
-    const drm_media_capabilities &a = d.limits[i];
-    const drm_media_capabilities &b = model->media_limits[i];
-    if (a.interfaces != b.interfaces || (i == 0 && a.tx_labels != b.tx_labels) ||
-        a.tx_channels != b.tx_channels || a.rx_channels != b.rx_channels || a.tx_flows != b.tx_flows ||
-        a.rx_flows != b.rx_flows || a.tx_slots != b.tx_slots || a.rx_slots != b.rx_slots) {
-      return false;
-    }
-  }
-  return d.media_types == device->media_types;
+    for (const auto &limit : k_compared) {
+      if (i != 0 && limit.count == &counts::tx_labels) {
+        continue;
+      }
+      const unsigned before = model->media_limits[i].*limit.count;
+      const unsigned now = d.limits[i].*limit.count;
+      if (before != now) {
+        std::snprintf(difference, size, "limits changed: %s %s %u to %u", k_media_names[i], limit.name,
+                      before, now);
+        return false;
+      }
+    }
+  }
+  if (d.media_types != device->media_types) {
+    std::snprintf(difference, size, "limits changed: media types 0x%02x to 0x%02x",
+                  static_cast<unsigned>(device->media_types), static_cast<unsigned>(d.media_types));
+    return false;
+  }
+  return true;
 }
 
 void mark_all_stale(dr_device *device) {
@@ -317,11 +340,12 @@
       fail_build(response, DR_RESULT_CAPABILITIES_CHANGED, "capabilities changed");
       return;
     }
-    if (device->model == nullptr || !limits_match(device, d)) {
+    char difference[80] = "limits changed";
+    if (device->model == nullptr || !limits_match(device, d, difference, sizeof difference)) {
       // A device without a model passes if the answer names no media type either. Otherwise a
-      // missing model counts as changed limits.
+      // missing model counts as changed limits, reported without a detail.
       if (device->model != nullptr || d.media_types != 0) {
-        fail_build(response, DR_RESULT_CAPABILITIES_CHANGED, "limits changed");
+        fail_build(response, DR_RESULT_CAPABILITIES_CHANGED, difference);
         return;
       }
     }
